The panel tests check a favourite's name and type only in the list items or in the running store. A favourite that shows correctly but is written to disk with the wrong name or type, or is not written at all, would therefore go unnoticed until the next start.

Please have the tests also confirm which DN, name and type a freshly started store would load. This should cover a favourite added from the recent menu, favourites toggled on and off, a renamed favourite, and a favourite that remains after the history is cleared.

The favourites exist in three places: the list items of the panel, the memory of the running `RecentFavoritesManager`, and the file on disk. The checks concerned here read the first two. After the accepted name "Mein Tester", the test compares `item_texts(m_favorites)` and then asks `m_store` for the type and the notes. After toggling and renaming it compares the item texts, and after clearing the history it only compares `m_favorites->count()` with 1.

None of these checks can tell a saved favourite from one that is merely held in memory. The store's contract makes this difference real: a write failure throws only after the change has been made in memory, so the two states can diverge. A regression in which the rename reaches memory but not the file would leave the user with the old name after a restart, while the present comparisons still pass.

The remedy is to read the directory again with a second manager, because that is what a restart does. I prefer this to comparing the raw bytes of the favourites file. The clear test does compare bytes for the history, but there the expected content is just `[]`. For a favourite, a byte comparison would fix key order, indentation and the escaping of non-ASCII characters, none of which these tests are about. Loading through `RecentFavoritesManager` checks the property that matters, namely that what is written can be read back with the same meaning.

Four tests need the same reading, so a small helper beside `item_texts` is justified. `saved_favorites` takes the configuration directory, opens a manager on it and returns one text per favourite, made of DN, name and type. I return texts rather than `Favorite` objects because `Favorite` declares no comparison operator, and because QCOMPARE on a `QStringList` reports the first differing element in readable form. A single comparison then covers the number of favourites, their order and all three fields. Notes stay out of this text, since an absent note and an empty one are different values and a joined string would blur them.

Take the rename from "Anna" to "Anna B." for `uid=a,dc=x`. Today the only check on the result is that the list shows "👤 Anna B.", and it would pass even if the file still held "Anna". With the new check the reopened store must give `uid=a,dc=x | Anna B. | user`. In the faulty case it would give `uid=a,dc=x | Anna | user`, and the test would fail. This also pins down that renaming does not reset the saved type to the default "entry".

The toggle test benefits in both directions. After "Anna" and "G" are added, the reopened store must give `uid=a,dc=x | Anna | user` followed by `cn=g,dc=x | G | group`. Once "Anna" is toggled off, only the second text may remain. Checking both moments matters: a removal that never reaches the file would bring the favourite back at the next start, although `is_favorite` returns false in the running program. Checking the file only at the end could not show that "Anna" had ever been saved.

In the recent menu test, the saved type must be "entry", which matches the existing check on the running store. In the clear test the same DN is both a visited entry and a favourite, and every change in the store saves both files. Clearing the history could thus damage the favourites file while the list still counts one item, so the reopened store must still give `uid=a,dc=x | A | user`.

The order of events needs no extra care. The store saves as part of each change and `trigger` returns only once the action has run, so the file should be complete when the second manager opens it, without any waiting. The second manager only loads here and the tests call no changing method on it, so it should not disturb the running store. The existing checks keep their place, because they cover the display and the state in memory, which the reopened store says nothing about. The program itself needs no change.

@@ -44,6 +44,18 @@
     QStringList texts;
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
+    return texts;
+}
+
+// The favourites a store started now would load from this directory, one text "DN | name | type"
+// each, in their saved order. A change that only reached the memory of the running store is missing
+// here. Notes are left out, because a joined text could not tell an empty note from none.
+QStringList saved_favorites(const QString& config_dir) {
+    const RecentFavoritesManager reopened(config_dir);
+    const QList<Favorite> favorites = reopened.get_favorites();
+    QStringList texts;
+    for (const Favorite& favorite : favorites)
+        texts << favorite.dn + " | " + favorite.name + " | " + favorite.entry_type;
     return texts;
 }
 
@@ -167,6 +179,9 @@
         // "entry", and with it the document icon.
         QCOMPARE(m_store->get_favorites().first().entry_type, QStringLiteral("entry"));
         QCOMPARE(m_store->get_favorites().first().notes, std::nullopt);
+        // The chosen name and the neutral type are also what the next start finds.
+        QCOMPARE(saved_favorites(m_home->file("cfg")),
+                 QStringList({"uid=tester,ou=people,dc=x | Mein Tester | entry"}));
 
         // already a favourite: not offered again
         menu = m_panel->_create_recent_menu("uid=tester,ou=people,dc=x");
@@ -213,9 +228,14 @@
         QVERIFY(m_panel->toggle_favorite("cn=g,dc=x", "G", "group"));
         QCOMPARE(item_texts(m_favorites), QStringList({"👤 Anna", "👥 G"}));
         QVERIFY(m_panel->is_favorite("uid=a,dc=x"));
+        // Read back before the removal too: otherwise an entry that was never saved would look the
+        // same as one that was saved and then removed.
+        QCOMPARE(saved_favorites(m_home->file("cfg")),
+                 QStringList({"uid=a,dc=x | Anna | user", "cn=g,dc=x | G | group"}));
         QVERIFY(!m_panel->toggle_favorite("uid=a,dc=x", "Anna", "user"));
         QVERIFY(!m_panel->is_favorite("uid=a,dc=x"));
         QCOMPARE(item_texts(m_favorites), QStringList({"👥 G"}));
+        QCOMPARE(saved_favorites(m_home->file("cfg")), QStringList({"cn=g,dc=x | G | group"}));
         QCOMPARE(m_favorites->item(0)->toolTip(), QStringLiteral("cn=g,dc=x"));
     }
 
@@ -242,6 +262,9 @@
         QCOMPARE(scripted.calls[1].text, QStringLiteral("Neuer Name:"));
         QCOMPARE(scripted.calls[1].initial, QStringLiteral("Anna"));
         QCOMPARE(item_texts(m_favorites), QStringList({"👤 Anna B."}));
+        // The new name is saved, and the type given when the favourite was added is saved with it
+        // instead of falling back to "entry".
+        QCOMPARE(saved_favorites(m_home->file("cfg")), QStringList({"uid=a,dc=x | Anna B. | user"}));
 
         scripted.answer_text(QStringLiteral("Raum 4"));
         trigger(*menu, "📝 Notiz bearbeiten...");
@@ -302,6 +325,9 @@
         // The file stays and holds an empty list; it is not deleted.
         QCOMPARE(read_file(m_store->recent_file()), QByteArray("[]"));
         QCOMPARE(m_favorites->count(), 1);
+        // Every change saves both files, so clearing the history writes the favourites again. They
+        // have to come out of that unharmed.
+        QCOMPARE(saved_favorites(m_home->file("cfg")), QStringList({"uid=a,dc=x | A | user"}));
     }
 
     void invalid_file_gives_an_empty_panel() {
